Lyrics are found only when the file's extension is in lower case. Where file names are case-sensitive, a track with "Song.LRC" or "Song.TXT" beside it loads as if it had no lyrics. Please also accept both extensions in capitals ("LRC", "TXT") and with a capital first letter ("Lrc", "Txt"). Lower case should stay the first choice within each kind, and an LRC file in any of these spellings should win over a plain text file. Saving a track whose lyrics came from such an LRC file should write back to that file, not create a second one beside it.

Today Load tries exactly two names. It takes the path from LyricsPathFor, which ends in ".lrc", and if that does not open, it overwrites the last three characters with kPlainTextExtension and tries again. Both spellings are lower case, so on a case-sensitive file system a file called "Song.LRC" is simply a different name that is never tried. Files with capital extensions are common enough in old music collections that this is a real gap, and the user gets no hint why the lyrics are missing.

Take a folder that holds "/m/Song.mp3" and "/m/Song.LRC". The present lines try "/m/Song.lrc", then "/m/Song.txt", push one empty line and return false. With a wider search, the second name tried is "/m/Song.LRC"; it opens, and its units go to ReadLrc like those of any other LRC file.

I want the names in one ordered table, kLyricsExtensions, where each entry carries its spelling and whether it is plain text. The reader is then chosen from the entry that opened, which replaces the separate plainText flag. Nesting more OpenRead calls inside the present if would also work, but four more levels would be hard to read, and the order of preference would be buried in control flow.

The order matters. All three LRC spellings come before the plain text ones, because an LRC file has time tags while ReadPlainText just spaces its lines three seconds apart. This changes one result on purpose: with "/m/Song.LRC" and "/m/Song.txt" both present, the present lines read the .txt file, and the new ones read the .LRC file. Within each kind, lower case stays first, so a track that has "/m/Song.lrc" still opens that file on the first try.

I considered listing the folder and comparing names without regard to case, which would also catch something like "lRc". The file functions this code has offer opening, existence checks and creation, but no folder listing, and a scan would need a rule for several matches. Lower case, capitals and a capital first letter are the spellings people actually produce, so a fixed table is enough. The cost is up to six failed opens instead of two for a track without lyrics, once per load, which I consider acceptable.

The trick of overwriting the last three characters still holds, since every spelling in the table is three characters long. It also works repeatedly on the same string: after "LRC" has been written over "lrc", the next step writes "Lrc" over "LRC", and the rest of the path is untouched. I put that into a small helper, SetExtension, and keep the explanation with it, because the save side needs the same operation.

Saving has to change as well, otherwise the wider search creates a trap. Save always writes to the path from LyricsPathFor, so lyrics read from "/m/Song.LRC" would be saved as "/m/Song.lrc". The folder would then hold two LRC files, and since lower case is tried first, the next load would ignore the user's original. With the new lines, Save writes to "/m/Song.LRC" in that case, and there is still just one file.

Save receives a track path, though, and it need not be the track that was loaded; the folder setting may also have changed in between. So I must not blindly write to path_, which holds the file the last load read. IsLrcSpellingOf compares path_ with the computed target in each of the three LRC spellings, and only a match redirects the write. An empty path_, a path for another track or a path in another folder does not match, and neither does a plain text file. Lyrics read from "/m/Song.txt" or "/m/Song.TXT" therefore go to "/m/Song.lrc", which is the rule Save already follows for .txt files.

One corner remains, and I accept it. If another program creates "/m/Song.lrc" after "/m/Song.LRC" was loaded, Save still updates the file that was read, and a later load prefers the lower case one. Writing over a file the document has never read would be worse. When nothing opens at all, the outcome is as before: one empty line for the end marker to point at, and false as the result.

Tests should cover each of the four new spellings alone beside a track, checking that Load returns true and that Path() gives the spelling on disk. Further cases are "/m/Song.LRC" next to "/m/Song.txt", where the LRC file must win, and a load and save of "/m/Song.LRC", after which no "/m/Song.lrc" may exist. Saving for a different track after that load should still produce that track's lower case file. These tests need a case-sensitive file system, because elsewhere the lower case name opens the file first and Path() reports that spelling; they should probably be skipped there.

@@ -2,6 +2,7 @@
 #include "lyrics/lyrics_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +11,46 @@
 
 namespace {
 
-constexpr std::u16string_view kPlainTextExtension = u"txt";
+struct LyricsExtension {
+    std::u16string_view spelling;
+    bool plainText;
+};
+
+// In the order they are tried: the LRC spellings come before the plain text ones, and lower case
+// comes first of each kind. Where file names are case-sensitive, "Song.LRC" and "Song.lrc" are two
+// files; elsewhere the lower case spelling opens either.
+constexpr std::array<LyricsExtension, 6> kLyricsExtensions{{
+    {u"lrc", false},
+    {u"LRC", false},
+    {u"Lrc", false},
+    {u"txt", true},
+    {u"TXT", true},
+    {u"Txt", true},
+}};
+
+// LyricsPathFor ends every path in ".lrc" and each spelling has three characters, so overwriting
+// the last three is enough: "/m/Song.lrc" becomes "/m/Song.txt".
+void SetExtension(std::u16string& path, std::u16string_view spelling) {
+    path.replace(path.size() - spelling.size(), spelling.size(), spelling);
+}
+
+// Opens the first lyrics file that exists and leaves its name in path; null when there is none.
+const LyricsExtension* OpenLyricsFile(ce::File& file, std::u16string& path) {
+    for (const LyricsExtension& extension : kLyricsExtensions) {
+        SetExtension(path, extension.spelling);
+        if (file.OpenRead(path)) return &extension;
+    }
+    return nullptr;
+}
+
+// True when candidate is lrcPath with its extension in one of the LRC spellings.
+bool IsLrcSpellingOf(std::u16string_view candidate, std::u16string lrcPath) {
+    return std::any_of(kLyricsExtensions.begin(), kLyricsExtensions.end(), [&](const LyricsExtension& extension) {
+        if (extension.plainText) return false;
+        SetExtension(lrcPath, extension.spelling);
+        return candidate == lrcPath;
+    });
+}
 
 }  // namespace
 
@@ -21,20 +61,14 @@
     content_.tags.push_back({0, kEndMarkerTime});
     std::u16string path = LyricsPathFor(settings_, trackPath);
     ce::File file;
-    bool plainText = false;
-    if (!file.OpenRead(path)) {
-        // LyricsPathFor ends every path in ".lrc", so overwriting the last three characters is
-        // enough: "/m/Song.lrc" becomes "/m/Song.txt".
-        path.replace(path.size() - kPlainTextExtension.size(), kPlainTextExtension.size(), kPlainTextExtension);
-        plainText = true;
-        if (!file.OpenRead(path)) {
-            // The end marker points at line 0, so there always is one.
-            content_.lines.push_back({});
-            return false;
-        }
+    const LyricsExtension* extension = OpenLyricsFile(file, path);
+    if (extension == nullptr) {
+        // The end marker points at line 0, so there always is one.
+        content_.lines.push_back({});
+        return false;
     }
     const std::vector<std::u16string> units = ReadTextUnits(file, settings_.lyricsEncode);
-    if (plainText) {
+    if (extension->plainText) {
         ReadPlainText(units, content_);
     } else {
         ReadLrc(units, content_);
@@ -126,7 +160,11 @@
 }
 
 bool LyricsDocument::Save(std::u16string_view trackPath) const {
-    // The target is the .lrc path even when the lyrics came from a .txt file. TagCount leaves out
-    // the end marker, which would otherwise be written as a lyric line.
-    return Write(LyricsPathFor(settings_, trackPath), std::span(content_.tags.data(), TagCount()));
+    // The target is the .lrc path even when the lyrics came from a .txt file. Only lyrics read from
+    // this track's "Song.LRC" or "Song.Lrc" go back there: a new "Song.lrc" would hide that file
+    // from the next load.
+    std::u16string path = LyricsPathFor(settings_, trackPath);
+    if (IsLrcSpellingOf(path_, path)) path = path_;
+    // TagCount leaves out the end marker, which would otherwise be written as a lyric line.
+    return Write(path, std::span(content_.tags.data(), TagCount()));
 }
